When one of the two type group listing tests fails, the output says too little to find the cause. The status check prints only standard error, which may be empty. The listing check does not show status or standard error, and status -1 can mean several things. We want a failure of either check to say how the listing run ended, how long it took, what it wrote to standard error, how large 表示拡張子.ini is on disk and which files the music folder really holds. The listing time should also reach the test report when the tests pass. The checks themselves stay as strict as they are.

Both tests end in the same way: they run `list` on the music folder, expect status 0 and then compare `run.out` with the exact listing. The status check streams `run.err` as its only message. The listing check streams a fixed sentence in the first test and nothing in the second. So a wrong listing with status 0 leaves whatever the program wrote to standard error out of the output, although the fixture has it at hand.

The status itself is also ambiguous. `runProgram` waits up to 60000 ms and returns an empty `ProgramRun` if the wait fails, so its status is -1 and both byte arrays are empty. A program that cannot be started ends in that same branch. A crash gives -1 as well, though it keeps whatever output was captured. With the present message, a program that hangs and one that never starts look identical: -1 against 0, followed by an empty string.

Elapsed time separates most of these cases. If the program was still running when the wait gave up, the call takes about a minute; if it could not be started, it normally returns almost at once. I therefore measure around the `runProgram` call in `list`, using `steady_clock` so that a clock adjustment does not distort the value. I keep the result in the fixture as `took`. I do not turn the time into a verdict, because that would repeat the helper's limit here and depend on rounding near it. The message gives the milliseconds and names the three possible meanings of -1.

The time is worth having on a passing run too. A listing that takes most of the allowed minute still satisfies both checks, and nothing records that it became slow. Calling `RecordProperty` with `list_ms` puts the number into GoogleTest's XML or JSON report without adding a time limit. A limit would be a new check that depends on the machine, and I have no basis for choosing one. If a test calls `list` more than once, the last value wins, which matches what `took` holds.

The other thing a failure leaves open is whether the setup is what the test believes it is. `TempTree::file` writes through a temporary `ofstream` and does not check the stream, so a short write of the ini file goes unnoticed and shows up only as a strange listing. The names are also a possible source of trouble, since several are not ASCII and the file system has the last word on them. So the message includes the size of 表示拡張子.ini as read back, and the names really found in music. I give the size rather than the content, because the content can be very long and would bury the rest.

Take the second test and a program that cannot be started. Under the present lines the status check reports -1 against 0 with an empty message, and the listing check shows an empty string against the four expected names. Under the new lines both failures also say that `--list` ended with status -1 after a small number of milliseconds, that it crashed, never started or was still running after a minute, and that its standard error was `(nothing)`. The size of the ini file follows, and then the seven names from a.mp4 to track曲x.flac.

Now take the first test with status 0 and a listing of only `x.mp3`. The present output shows the two strings and the sentence about the group's own and the file's patterns, with no trace of standard error. The new output keeps that sentence and adds status 0, the time, the standard error text, the ini size and the folder's files. If the name for 0x4E00 is missing from those files, the fault lies in the setup; if it is there, the program or the ini file is the next suspect.

I put this into one fixture method, `report`, rather than repeating streamed pieces at four checks, so that both tests say the same things in the same order. `SCOPED_TRACE` would need only one line per test, but it would build the text on every passing run, including reading the ini file back. A message streamed to `EXPECT_EQ` is evaluated only when the check fails. The names go through a `std::set` because directory iteration has no fixed order, and a music folder that does not exist simply gives an empty list.

The expected values and the arguments passed to the program stay exactly as they are, so a test that passes today still passes. The cost is that when both checks fail, the same report is printed twice. I accept that, because making the status check fatal would hide the listing comparison. No separate test of `report` is needed; what matters is that all four checks on the run stream it, so that neither kind of failure falls back to a bare comparison.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace sorvanta::test;
@@ -17,6 +19,7 @@
 protected:
     TempTree tree;
     std::string program;
+    std::chrono::milliseconds took{0}; // by the last list()
 
     void SetUp() override
     {
@@ -24,9 +27,36 @@
     }
     ProgramRun list(const std::string& folder)
     {
-        return runProgram(QString::fromStdString(program),
-                          {QStringLiteral("--list"), QStringLiteral("--type"), QStringLiteral("music"),
-                           QString::fromStdString(folder)});
+        const auto started = std::chrono::steady_clock::now();
+        const ProgramRun run =
+            runProgram(QString::fromStdString(program),
+                       {QStringLiteral("--list"), QStringLiteral("--type"), QStringLiteral("music"),
+                        QString::fromStdString(folder)});
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        RecordProperty("list_ms", static_cast<int>(took.count()));
+        return run;
+    }
+    // What a failed check does not say by itself: how the last list() ended,
+    // and what really lay on the disk for it.
+    std::string report(const ProgramRun& run) const
+    {
+        std::string text = "--list ended with status " + std::to_string(run.status) + " after " +
+                           std::to_string(took.count()) + " ms";
+        if (run.status == -1)
+            text += " (crashed, never started or was still running after a minute)";
+        text += "\nits standard error: ";
+        text += run.err.isEmpty() ? std::string("(nothing)") : run.err.toStdString();
+        text += "\n表示拡張子.ini on disk: " +
+                std::to_string(tree.read("program/表示拡張子.ini").size()) + " bytes";
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.path("music"), ec))
+            names.insert(entry.path().filename().string());
+        text += "\nfiles in music:";
+        for (const std::string& name : names)
+            text += " " + name;
+        return text;
     }
 };
 
@@ -61,9 +91,10 @@
                                     std::string("y.txt"), std::string("丁丁")})
         tree.file("music/" + name);
     const ProgramRun run = list(tree.path("music"));
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << report(run);
     EXPECT_EQ(run.out.toStdString(), "x.mp3\n" + utf8(0x4E00) + "\n" + utf8(0x4E01) + "\n")
-        << "the group's own and the file's, nothing else";
+        << "the group's own and the file's, nothing else\n"
+        << report(run);
 }
 
 // "?" is any one character in the file's patterns.
@@ -74,6 +105,7 @@
          {"a.mp4", "b.MP2", "c.mp", "d.mp44", "track01.flac", "track1.flac", "track曲x.flac"})
         tree.file(std::string("music/") + name);
     const ProgramRun run = list(tree.path("music"));
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), "a.mp4\nb.MP2\ntrack01.flac\ntrack曲x.flac\n");
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(run.out.toStdString(), "a.mp4\nb.MP2\ntrack01.flac\ntrack曲x.flac\n")
+        << report(run);
 }
